When a record write fails halfway, an existing record is left with the front of the new data and the back of the old. The same happens to the bytes of a partial record at the end of the file when an append lands on it. After such a failure, the write should try to put the previous bytes back, so a failed save does not leave a mixed record for later readers.

When `WriteAt` fails, the only cleanup today is the `Ftruncate` to `size_`, and it runs only when `grows` is set. The comment there says that the file is as it was, and that is true if the new record starts exactly at the end of the file. It is not true for bytes that existed before the write and were overwritten, because truncation changes the length and never the content. A rewrite of an existing record has no cleanup at all, so the caller gets a failed status and the file may keep a record that is half new and half old.

Take records of 100 bytes in a file of 300 bytes, and a rewrite of record 2 at offset 100 that fails after 60 bytes have landed. Under the present lines, bytes 100 to 159 are new and 160 to 199 are old. Now take a file of 250 bytes and an append at offset 200 that fails after 30 bytes. The truncation to 250 leaves bytes 200 to 229 with new data. With the change, the first case writes back the 100 bytes read from offset 100, and the second truncates to 250 and writes back the 50 bytes read from offset 200. If the write-back succeeds, both files have their previous content again.

The old bytes have to be read before the write, since afterwards they are gone. A small helper, `BytesUnder`, reads the range that the write covers, cut off at `size_`, so one rule serves both the rewrite and the partial tail. An append that starts at the end of the file gets an empty vector without any read. `LockedFile::Replace` would give a stronger guarantee, even across a crash, but it rewrites the whole content for a single record, which is too much for this purpose. The price here is one extra `ReadAt` of at most one record for each write that covers existing bytes.

If that first read fails, I let the write go ahead without a copy. Refusing it would turn a write that may succeed today into an error. The write-back is also best effort: if the device refuses it too, the record stays mixed, and the caller still gets the status of the first failure, which is the one that explains what went wrong. The truncation comes before the write-back, so any room taken for the new record is released first. A crash in the middle of a write is outside what this can repair.

The tests should use the `pwrite` slot of `FileCalls()` to let part of a record through, fail the next call and then work normally again. They should compare the whole file content after a failed rewrite and after a failed append onto a partial tail, and check that `Write` still returns the original failure. A case with a failing `pread` should show that the write itself still goes through. How `WriteAt` treats a short write still has to be checked, because the fake has to make it return a failure after some bytes have landed.

@@ -16,6 +16,24 @@
 #include "gamefiles/file_calls.h"
 
 namespace gamefiles {
+
+namespace {
+
+// The bytes that a write of `length` at `offset` is about to cover in a file of `size` bytes: a
+// whole record, the partial one at the end that an append lands on, or none. Also none when they
+// cannot be read; the write is then tried without a way back.
+std::vector<std::uint8_t> BytesUnder(const LockedFile& file, std::uint64_t offset,
+                                     std::size_t length, std::uint64_t size) {
+  if (offset >= size) return {};
+  const std::uint64_t covered = std::min<std::uint64_t>(length, size - offset);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(covered));
+  std::size_t got = 0;
+  if (!file.ReadAt(offset, bytes, got).ok()) return {};
+  bytes.resize(got);
+  return bytes;
+}
+
+}  // namespace
 
 Status RecordFile::Open(std::string_view name, std::size_t recordSize, Sharing sharing,
                         bool create, RecordFile& out) {
@@ -66,11 +84,16 @@
       return Status::Failed(file_.path(), ErrorText(errno));
     }
   }
+  const std::vector<std::uint8_t> before = BytesUnder(file_, offset, recordSize_, size_);
   Status status = file_.WriteAt(offset, std::span<const std::uint8_t>(bytes));
   if (!status.ok()) {
     // Whatever part of a new record got in goes again, with any room
-    // taken for it: the file is as it was.
+    // taken for it.
     if (grows) sys::Ftruncate(file_.fd(), static_cast<off_t>(size_));
+    // The truncation does not bring back bytes that were written over, so
+    // they are put back here. Should that fail too, the caller still gets
+    // the first failure, which is the one that tells the reason.
+    if (!before.empty()) file_.WriteAt(offset, std::span<const std::uint8_t>(before));
     return status;
   }
   // Only now, since the truncation above needs the old size.
